Several of the recorder's tests check the finished video only by counting its frames. A recording that repeats one picture, swaps two, or puts a dropped frame where a taken one belongs would still pass them. Nor is it checked when each frame is shown, although the recorder promises frame i at i / fps seconds. The tests for a full queue, for waiting pushes and for replacing an existing file should verify which pictures the video shows. Reused caller memory, a still picture and a one-frame queue should be covered as well, and frame times should be checked for both containers.

The tests around the queue end with numbers. The full-queue test expects framesWritten() to be 7, framesDropped() to be 6 and probeVideo to report 7 frames. The waiting test expects 0 dropped, 6 written and 6 in the file. The replacement test expects a single frame. None of these assertions looks at a pixel, so they establish how many frames arrived but not which ones.

That matters most for the queue, because mixing up slots is the typical bug there. Suppose a ring buffer with a wrong index encoded picture 0 seven times in the full-queue test. The counters would still read 7 and 6, ffprobe would still count 7 frames, and the test would pass. The comment above that test promises that the frames the recorder took are all in the file, and the counts cannot carry that promise.

What I want is an assertion that names the pictures. The support header already has decodeFrames and psnrRgb, so I can decode the video and ask, for each decoded frame, which source picture it resembles most. The result is a vector of indexes, and the expected sequence then reads directly in the assertion. In the full-queue example above, the faulty file gives only index 0, while the expectation is 0, 1, 2, 3, 10, 11, 12, so the test fails and prints both lists.

The alternative is a fixed PSNR bar for each frame at its own index. I prefer the nearest match here because these recordings are tiny, 128 x 96 or less, and the square and the disc cover a large share of such a picture. The comment on Picture already warns that small sizes suffer at the disc's edge. A strict bar would have to be tuned to the encoder's settings, whereas asking which picture is closest does not depend on them. I keep a loose floor of 20 dB, below which a frame counts as none of the pictures and yields -1, so that rubbish is not credited to whichever source happens to be least bad.

The sources have to be distinguishable for this to mean anything. Picture moves its square by five pixels per index, moves the disc along an ellipse and shifts the red level, so neighbouring indexes differ in whole columns of strongly contrasting pixels. Codec loss should be far smaller than that difference. The pictures must also outlive the push so that they can be compared later, so a small helper builds the run up front.

In the full-queue test, the first ten pictures are pushed against the held encoder and the last three are pushed once it is released. Today those three are built with indexes 20 to 22. Taking them as 10 to 12 from one run of thirteen keeps the index in the vector equal to the picture's own index. The check on which pushes are accepted, the 200 ms limit and both counters stay as they are.

One detail there needs care. The header says that frame i is shown at i / fps seconds, but it does not say whether a dropped frame leaves a gap in time. If it does, ffmpeg may repeat a picture while decoding in order to hold the rate. I therefore fold consecutive repeats before comparing in that test, and I leave the frame times unchecked there. Folding does not hide a repeated frame in the file, since the file must hold exactly 7 frames and seven distinct indexes must remain after folding.

Timing is the other half of the promise. EncodeTest compares the container's duration with frames / fps, which bounds the total but says nothing about the spacing inside it. With 37 frames at 60 fps, two frames in the middle could sit at almost the same time and the duration would still be right. Under the new check, frame 5 has to be shown at about 0.0833 s and frame 6 at 0.1 s, each within 1.5 ms.

I read the times with ffprobe through runProgram, which the support header already offers, and ask for best_effort_timestamp_time, the time ffprobe settles on for a decoded frame. I parse key=value lines, as probeVideo does, and skip anything else. The 1.5 ms tolerance is the one the duration check already uses. It covers WebM's usual millisecond timestamps and is still far below the 16.7 ms between frames at 60 fps. A failed probe gives an empty list, which the size assertion catches.

Three behaviours deserve tests of their own. The first is that push copies the frame, as the header states. A caller that draws every picture into the same memory relies on it, so I hold the encoder, overwrite one canvas between pushes and finally fill it with white before the encoder is released. A recorder that kept the pointer would show white frames, which match none of the sources. Alternating push and pushWaiting in that test also pins that both kinds share one order.

The second is a picture that stands still. Picture changes with every index, so a run of identical frames needs its own input. I push one picture six times, another three times and then the first once more, and expect the ten frames in exactly that sequence at steady times. A recorder that skipped unchanged frames would shorten the video, and this would show it. It runs for MP4 and WebM, because the two use different encoders.

The third is the smallest useful queue. With queueFrames at 1, the producer and the encoder take turns for 24 frames, which is where a mistake in waking the other side or in flushing delayed frames at the end would appear. The expectation is the plain sequence from 0 to 23, with nothing dropped, again for both containers.

The waiting test and the replacement test need only small additions. The waiting test compares its six pictures in order and checks their times, since nothing is dropped there. The replacement test pushes the second of two pictures and expects index 1, so a finished file that showed the wrong one is noticed. The existing assertions in both stay. The extra cost is a few more decodes of very small videos, which seems acceptable beside the encoding that these tests already do.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,63 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The pictures of index 0 to count - 1, kept to compare a video with.
+std::vector<Picture> pictureRun(int w, int h, int count) {
+    std::vector<Picture> pictures;
+    for (int i = 0; i < count; ++i) {
+        pictures.emplace_back(w, h, i);
+    }
+    return pictures;
+}
+
+// Which of `pictures` each frame of the video shows: the index of the closest one, or -1 for
+// a frame that looks like none of them. The pictures have the video's coded size.
+std::vector<int> picturesShown(const std::string& path, const std::vector<Picture>& pictures) {
+    const int w = pictures.front().width;
+    const int h = pictures.front().height;
+    std::vector<int> shown;
+    for (const auto& frame : testing::decodeFrames(path, w, h)) {
+        int closest = -1;
+        double best = 20.0;  // dB; a coded picture is far nearer to its source
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const double psnr = testing::psnrRgb(frame.data(), w * 4, pictures[i].pixels.data(),
+                                                 w * 4, w, h);
+            if (psnr > best) {
+                best = psnr;
+                closest = int(i);
+            }
+        }
+        shown.push_back(closest);
+    }
+    return shown;
+}
+
+// When each frame of the video is shown, in seconds.
+std::vector<double> frameTimes(const std::string& path) {
+    const std::string key = "best_effort_timestamp_time";
+    const auto run =
+        testing::runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                             "frame=" + key, "-of", "default=noprint_wrappers=1", path});
+    std::vector<double> times;
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key + "=", 0) == 0) {
+            times.push_back(std::atof(line.c_str() + key.size() + 1));
+        }
+    }
+    return times;
+}
+
+// Frame i is shown at i / fps seconds; WebM keeps whole milliseconds.
+void expectSteadyTimes(const std::string& path, int frames, int fps) {
+    const auto times = frameTimes(path);
+    ASSERT_EQ(times.size(), std::size_t(frames)) << path;
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_NEAR(times[std::size_t(i)], double(i) / fps, 0.0015) << path << ", frame " << i;
+    }
 }
 
 EncoderOptions optionsFor(Container container, int w, int h, int fps = 60) {
@@ -159,6 +219,7 @@
     EXPECT_EQ(probe.pixelFormat, c.fullChroma ? "yuv444p" : "yuv420p");
     EXPECT_EQ(probe.frames, c.frames);
     EXPECT_NEAR(probe.duration, double(c.frames) / c.fps, 0.0015);
+    expectSteadyTimes(path, c.frames, c.fps);
 
     const auto decoded = testing::decodeFrames(path, c.codedWidth, c.codedHeight);
     ASSERT_EQ(decoded.size(), std::size_t(c.frames));
@@ -241,24 +302,29 @@
     auto recorder = VideoRecorder::open(path, options, &error);
     ASSERT_TRUE(recorder) << error.detail;
     recorder->holdEncoderForTesting(true);
+    const auto pictures = pictureRun(128, 96, 13);
     std::vector<bool> taken;
     for (int i = 0; i < 10; ++i) {
-        const Picture picture(128, 96, i);
         const auto start = std::chrono::steady_clock::now();
-        taken.push_back(recorder->push(picture.view()));
+        taken.push_back(recorder->push(pictures[std::size_t(i)].view()));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     }
     EXPECT_EQ(taken, (std::vector<bool>{true, true, true, true, false, false, false, false, false,
                                         false}));
     EXPECT_EQ(recorder->framesDropped(), 6u);
     recorder->holdEncoderForTesting(false);
-    for (int i = 0; i < 3; ++i) {
-        recorder->pushWaiting(Picture(128, 96, 20 + i).view());
+    for (int i = 10; i < 13; ++i) {
+        recorder->pushWaiting(pictures[std::size_t(i)].view());
     }
     ASSERT_TRUE(recorder->finish(&error)) << error.detail;
     EXPECT_EQ(recorder->framesWritten(), 7u);
     EXPECT_EQ(recorder->framesDropped(), 6u);
     EXPECT_EQ(testing::probeVideo(path).frames, 7);
+    // The taken pictures, in their order. Where frames were dropped a decoder may repeat one to
+    // hold the rate, so repeats are folded here; the count above is the file's own.
+    auto shown = picturesShown(path, pictures);
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 10, 11, 12}));
 }
 
 // Offline rendering waits for room instead: nothing is dropped however slow the encoder.
@@ -271,10 +337,11 @@
     auto recorder = VideoRecorder::open(path, options, &error);
     ASSERT_TRUE(recorder) << error.detail;
     recorder->holdEncoderForTesting(true);
+    const auto pictures = pictureRun(96, 64, 6);
     std::atomic<int> pushed{0};
     std::thread producer([&] {
         for (int i = 0; i < 6; ++i) {
-            recorder->pushWaiting(Picture(96, 64, i).view());
+            recorder->pushWaiting(pictures[std::size_t(i)].view());
             ++pushed;
         }
     });
@@ -286,6 +353,82 @@
     EXPECT_EQ(recorder->framesDropped(), 0u);
     EXPECT_EQ(recorder->framesWritten(), 6u);
     EXPECT_EQ(testing::probeVideo(path).frames, 6);
+    EXPECT_EQ(picturesShown(path, pictures), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expectSteadyTimes(path, 6, 60);
+}
+
+// A push copies its frame before it returns: the caller may draw the next picture into the
+// same memory while the last one still waits for the encoder.
+TEST(VideoRecorder, ACallerMayReuseItsMemoryOnceAPushReturns) {
+    TempFolder folder;
+    const std::string path = folder / "reuse.mp4";
+    auto options = optionsFor(Container::Mp4H264, 128, 96);
+    options.queueFrames = 4;
+    Error error;
+    auto recorder = VideoRecorder::open(path, options, &error);
+    ASSERT_TRUE(recorder) << error.detail;
+    recorder->holdEncoderForTesting(true);
+    const auto pictures = pictureRun(128, 96, 4);
+    Picture canvas(128, 96, 0);
+    for (int i = 0; i < 4; ++i) {
+        const auto& source = pictures[std::size_t(i)].pixels;
+        std::copy(source.begin(), source.end(), canvas.pixels.begin());
+        // Both kinds of push copy, and they share one order.
+        if (i % 2 == 0) {
+            EXPECT_TRUE(recorder->push(canvas.view())) << i;
+        } else {
+            recorder->pushWaiting(canvas.view());
+        }
+    }
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), std::uint8_t(0xff));
+    recorder->holdEncoderForTesting(false);
+    ASSERT_TRUE(recorder->finish(&error)) << error.detail;
+    EXPECT_EQ(picturesShown(path, pictures), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A picture that stands still takes a frame for every push, so the video keeps its time.
+TEST(VideoRecorder, AStillPictureTakesAFrameForEveryPush) {
+    const std::vector<Picture> pictures{Picture(128, 96, 0), Picture(128, 96, 12)};
+    const std::vector<int> pushed{0, 0, 0, 0, 0, 0, 1, 1, 1, 0};
+    for (const char* name : {"still.mp4", "still.webm"}) {
+        TempFolder folder;
+        const std::string path = folder / name;
+        Error error;
+        auto recorder =
+            VideoRecorder::open(path, optionsFor(*containerForPath(name), 128, 96), &error);
+        ASSERT_TRUE(recorder) << error.detail;
+        for (const int i : pushed) {
+            recorder->pushWaiting(pictures[std::size_t(i)].view());
+        }
+        ASSERT_TRUE(recorder->finish(&error)) << error.detail;
+        EXPECT_EQ(recorder->framesWritten(), pushed.size()) << name;
+        EXPECT_EQ(picturesShown(path, pictures), pushed) << name;
+        expectSteadyTimes(path, int(pushed.size()), 60);
+    }
+}
+
+// With room for one frame the producer and the encoder take turns; no picture is lost,
+// repeated or moved, up to the last ones that the encoder holds back until the end.
+TEST(VideoRecorder, AQueueOfOneFrameKeepsEveryPictureInItsPlace) {
+    const auto pictures = pictureRun(128, 96, 24);
+    for (const char* name : {"turns.mp4", "turns.webm"}) {
+        TempFolder folder;
+        const std::string path = folder / name;
+        auto options = optionsFor(*containerForPath(name), 128, 96);
+        options.queueFrames = 1;
+        Error error;
+        auto recorder = VideoRecorder::open(path, options, &error);
+        ASSERT_TRUE(recorder) << error.detail;
+        std::vector<int> expected;
+        for (int i = 0; i < 24; ++i) {
+            recorder->pushWaiting(pictures[std::size_t(i)].view());
+            expected.push_back(i);
+        }
+        ASSERT_TRUE(recorder->finish(&error)) << error.detail;
+        EXPECT_EQ(recorder->framesDropped(), 0u) << name;
+        EXPECT_EQ(picturesShown(path, pictures), expected) << name;
+        expectSteadyTimes(path, 24, 60);
+    }
 }
 
 TEST(VideoRecorder, AnAbandonedRecordingLeavesNoFile) {
@@ -311,10 +454,12 @@
     Error error;
     auto recorder = VideoRecorder::open(path, optionsFor(Container::WebmVp9, 64, 48), &error);
     ASSERT_TRUE(recorder) << error.detail;
-    recorder->pushWaiting(Picture(64, 48, 0).view());
+    const auto pictures = pictureRun(64, 48, 2);
+    recorder->pushWaiting(pictures[1].view());
     EXPECT_EQ(TempFolder::read(path), "old bytes");
     ASSERT_TRUE(recorder->finish(&error)) << error.detail;
     EXPECT_EQ(testing::probeVideo(path).frames, 1);
+    EXPECT_EQ(picturesShown(path, pictures), std::vector<int>{1});
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(namesIn(folder.path()).size(), 1u);
